The separated-beads window tests look a list row up by its colour text with loops written out in each test, and always for colour 1. In two of them a colour missing from the list goes unnoticed if another row happens to be selected, so the test carries on with the wrong colour. Let these tests choose a row by colour and fail with a clear reason when that colour is not listed or not selected. Also cover colour 2 on its own, two colours changed one after the other, right clicks on both beads, and the used colours left by OK after one colour.

Three tests of the separated-beads window need the row of a particular colour before they can do anything. Each one gets it by walking the list and comparing the text of column 0 with "C1". The first test keeps the row in `row1`, asserts that it is not negative and then calls `ChooseRow`. The test about size and diagonal, and the one that clicks a marked piece, call `ChooseRow` from inside the loop and afterwards assert only that `GetSelectedGroup()` is not null.

Those two are weaker than they look. Suppose the list holds a single row with the text "C2" and the window already has that row selected. The loop finds no "C1", so `ChooseRow` is never called, yet `GetSelectedGroup()` is not null and the assertion passes. The test then goes on with colour 2 while its comments speak of colour 1, and any later failure points at the wrong thing.

The other gap is one of coverage. Every lookup by text asks for "C1", so changing a selected colour is pinned down only for the bead at column 1, row 1. A window that always recoloured the first colour it found, whatever row was chosen, could pass the first test. Choosing colour 2 and seeing colour 1 stay put is what rules that out.

I put the lookup into the fixture in two parts. `RowOfColour` builds the text from the colour number and returns the row, or -1 when no row has that text. `ChooseColour` uses it, calls `ChooseRow` and then checks the selected group. The first part is useful alone, because after a change I want to state that a colour is no longer listed without selecting anything.

`ChooseColour` returns a googletest `AssertionResult` instead of a plain bool. With a bool, a failing `ASSERT_TRUE` would only say that the value was false. With the result object, the list from the example above gives "colour 1 is not listed", and the other two outcomes, no selected group and a group of another colour, have their own messages. The caller keeps the assertion, so the test stops at its own line.

I considered asserting inside the helper. A fatal assertion in a helper leaves only the helper, and the test would run on with the wrong selection, which is exactly the weakness I want gone. I also considered selecting through the finder's entries instead of the row text. That would assume that the entries and the list rows stand in the same order, and the first test deliberately avoids any assumption about order.

No check is lost in the three existing tests. The old null check on `GetSelectedGroup()` is one of the things `ChooseColour` verifies, and the comparison of `colorIndex` comes on top of it. That comparison should hold for the program as it stands: the size and diagonal test already chooses the "C1" row, and the right-click test already reads `colorIndex` 2 from the selected group.

For the coverage I add a test that runs the same steps for each of the two colours. With colour 1 the bead at (1, 1) is marked, and after the change the rows keep only the 2 in "00020". With colour 2 the bead at (3, 3) is marked, and the rows keep only the 1 in "01000". In both cases the changed colour's row becomes -1, one row stays in the list, and Cancel brings both beads back with an empty view history.

The second new test changes colour 2 and then colour 1 in the same window. This is where the window's own undo could go wrong in a way that a single change cannot show: one Undo might take back both changes, or the wrong one. After the first Undo I expect "01000" in row 1 with colour 2 still gone, and after the second Undo the design as it was opened.

That test then redoes both changes and closes with OK. The window's header says that OK makes all its changes one step of the view's history, so the history must hold one step although two changes were made. One `view->Undo()` must then restore both beads. I do not check the step count of the window's own undo here, since the rows after each Undo already say what matters.

The right-click test gets the same treatment. Today it presses on the bead at (3, 3), expects colour 2 and checks that one bead is marked, but not which one. I add the index of that bead, and then a second right click at (1, 1) while colour 2 is selected. The selection has to move to colour 1 and the marks have to become that bead alone, so marks that pile up from one selection to the next would show.

The last addition concerns the palette after OK. When only one of the two colours is changed, colour 0 and the other colour remain, so `GetUsedCount()` must be 2 whichever was chosen. A window that recounted nothing on OK would leave 3, since the opened design uses three colours. The recording pane must also be refreshed by the closing itself, so its counter is read just before OK is clicked.

The loops that open the window more than once need some care. Each pass puts the design in afresh, which should also drop any marks, because marks present at opening become the forbidden area. Each pass also clears `dialog` after the window has closed, so that later code does not send to a freed window. If an assertion stops a pass midway, `dialog` is still set and the fixture's teardown can probably cancel the open window.

One point rests on something I infer. `RowOfColour` expects "C2" as the list text for colour 2, by the same rule that gives "C1" for colour 1. The test that clicks a piece probably meets the same palette names among its offered variants, so I take this as safe. If the rule were different, `ChooseColour` would say that the colour is not listed and would not pass quietly.

@@ -39,6 +39,26 @@
   // Sends the same WM_COMMAND a button click would, with BN_CLICKED in the high word, without
   // going through the control itself.
   void Click(int id) { dialog->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+  // The list row whose text names `color` ("C1" for colour 1), or -1 when the colour is not
+  // listed. The tests do not assume the list's order.
+  int RowOfColour(int color) {
+    const std::string name = "C" + std::to_string(color);
+    for (int r = 0; r < dialog->GetList().GetItemCount(); ++r)
+      if (dialog->GetList().GetItemText(r, 0) == name.c_str()) return r;
+    return -1;
+  }
+  // Chooses the row of `color` as a click does. Succeeds only when the colour is listed and its
+  // group is the selected one afterwards; otherwise the result says what went wrong.
+  ::testing::AssertionResult ChooseColour(int color) {
+    const int row = RowOfColour(color);
+    if (row < 0) return ::testing::AssertionFailure() << "colour " << color << " is not listed";
+    dialog->ChooseRow(row);
+    const CSepStitchGroup* group = dialog->GetSelectedGroup();
+    if (!group) return ::testing::AssertionFailure() << "row " << row << " selected no group";
+    if (group->colorIndex != color)
+      return ::testing::AssertionFailure() << "row " << row << " selected colour " << group->colorIndex;
+    return ::testing::AssertionSuccess();
+  }
   CDeleteSepStitchDlg* dialog = nullptr;
   tooltest::CRecordingPane pane;
 };
@@ -63,13 +83,7 @@
   ASSERT_EQ(dialog->GetList().GetItemCount(), 2);
   EXPECT_TRUE(boxes.empty());
   // The row of colour 1 marks its bead.
-  int row1 = -1;
-  // The test does not assume the list's order; it finds the row whose text is "C1".
-  for (int r = 0; r < 2; ++r)
-    if (dialog->GetList().GetItemText(r, 0) == "C1") row1 = r;
-  ASSERT_GE(row1, 0);
-  dialog->ChooseRow(row1);
-  ASSERT_NE(dialog->GetSelectedGroup(), nullptr);
+  ASSERT_TRUE(ChooseColour(1));
   // Choosing a row marks exactly the beads of that group, here the single bead at (1,1).
   EXPECT_EQ(view->GetPattern()->m_markedBeads, (std::vector<UINT>{UINT(view->GetPattern()->GetBeadIndex(1, 1))}));
   Click(IDC_SEP_CHANGE_SELECTED);
@@ -98,6 +112,66 @@
   EXPECT_EQ(ViewRows()[1], "00000");
 }
 
+TEST_F(SeparatedTest, EitherListedColourIsMarkedAndChangedWithoutTouchingTheOther) {
+  // The colour chosen, the cell of its one bead and the rows once that bead is recoloured.
+  struct Case {
+    int color;
+    int column;
+    int row;
+    std::vector<std::string> after;
+  };
+  const std::vector<Case> cases = {
+      {1, 1, 1, {"00000", "00000", "00000", "00020", "00000"}},
+      {2, 3, 3, {"00000", "01000", "00000", "00000", "00000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("colour " + std::to_string(c.color));
+    PutRows(kTwoStrays);
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_TRUE(ChooseColour(c.color));
+    EXPECT_EQ(view->GetPattern()->m_markedBeads,
+              (std::vector<UINT>{UINT(view->GetPattern()->GetBeadIndex(c.column, c.row))}));
+    Click(IDC_SEP_CHANGE_SELECTED);
+    EXPECT_EQ(ViewRows(), c.after);
+    // Only the other colour is still listed.
+    EXPECT_EQ(RowOfColour(c.color), -1);
+    EXPECT_EQ(dialog->GetList().GetItemCount(), 1);
+    Click(IDCANCEL);
+    QmPumpMessages(50);
+    dialog = nullptr;
+    EXPECT_EQ(ViewRows(), kTwoStrays);
+    EXPECT_TRUE(view->GetEditHistory().empty());
+  }
+}
+
+TEST_F(SeparatedTest, TwoColoursChangedInTurnAreUndoneOneByOneAndOkMakesOneViewStep) {
+  const std::vector<std::string> plain(5, "00000");
+  PutRows(kTwoStrays);
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_TRUE(ChooseColour(2));
+  Click(IDC_SEP_CHANGE_SELECTED);
+  ASSERT_TRUE(ChooseColour(1));
+  Click(IDC_SEP_CHANGE_SELECTED);
+  EXPECT_EQ(ViewRows(), plain);
+  // The first Undo takes back colour 1 alone, the change made last.
+  Click(IDC_SEP_UNDO);
+  EXPECT_EQ(ViewRows(), (std::vector<std::string>{"00000", "01000", "00000", "00000", "00000"}));
+  EXPECT_GE(RowOfColour(1), 0);
+  EXPECT_EQ(RowOfColour(2), -1);
+  Click(IDC_SEP_UNDO);
+  EXPECT_EQ(ViewRows(), kTwoStrays);
+  Click(IDC_SEP_REDO);
+  Click(IDC_SEP_REDO);
+  EXPECT_EQ(ViewRows(), plain);
+  Click(IDOK);
+  QmPumpMessages(50);
+  dialog = nullptr;
+  // Both changes are one step for the view, so one Undo there brings both beads back.
+  ASSERT_EQ(view->GetEditHistory().size(), 1u);
+  view->Undo();
+  EXPECT_EQ(ViewRows(), kTwoStrays);
+}
+
 TEST_F(SeparatedTest, ChangeAllIsOneOwnStepAndCancelPutsTheDesignBack) {
   PutRows(kTwoStrays);
   // Clearing the flag first lets the final check prove that Cancel puts it back to unmodified.
@@ -173,9 +247,7 @@
   EXPECT_EQ(countOf(1), 2);
   // Select colour 1's row, then turn the diagonal off: the row of colour 1
   // stays selected.
-  for (int r = 0; r < dialog->GetList().GetItemCount(); ++r)
-    if (dialog->GetList().GetItemText(r, 0) == "C1") dialog->ChooseRow(r);
-  ASSERT_NE(dialog->GetSelectedGroup(), nullptr);
+  ASSERT_TRUE(ChooseColour(1));
   // Unchecking and clicking makes the list rebuild without diagonals. The selection is expected to
   // follow colour 1 rather than the row position.
   CheckDlgButton(dialog->GetSafeHwnd(), IDC_SEP_DIAGONAL, BST_UNCHECKED);
@@ -194,9 +266,7 @@
   PutRows({"00000", "01100", "00200", "00000"});
   ASSERT_NE(Open(), nullptr);
   dialog->ChooseSize(1);
-  for (int r = 0; r < dialog->GetList().GetItemCount(); ++r)
-    if (dialog->GetList().GetItemText(r, 0) == "C1") dialog->ChooseRow(r);
-  ASSERT_NE(dialog->GetSelectedGroup(), nullptr);
+  ASSERT_TRUE(ChooseColour(1));
   std::vector<CString> offered;
   // The hook runs when the variants window goes modal. It records each offered entry, selects the
   // second one, and presses OK.
@@ -231,7 +301,14 @@
   QmPumpMessages(50);
   ASSERT_NE(dialog->GetSelectedGroup(), nullptr);
   EXPECT_EQ(dialog->GetSelectedGroup()->colorIndex, 2);
-  EXPECT_EQ(view->GetPattern()->m_markedBeads.size(), 1u);
+  EXPECT_EQ(view->GetPattern()->m_markedBeads, (std::vector<UINT>{UINT(view->GetPattern()->GetBeadIndex(3, 3))}));
+  // A right click on the other bead moves the selection, and the marks go with it.
+  QmSendMouse(view->GetSafeHwnd(), WM_RBUTTONDOWN, CellPoint(1, 1), MK_RBUTTON);
+  QmSendMouse(view->GetSafeHwnd(), WM_RBUTTONUP, CellPoint(1, 1), 0);
+  QmPumpMessages(50);
+  ASSERT_NE(dialog->GetSelectedGroup(), nullptr);
+  EXPECT_EQ(dialog->GetSelectedGroup()->colorIndex, 1);
+  EXPECT_EQ(view->GetPattern()->m_markedBeads, (std::vector<UINT>{UINT(view->GetPattern()->GetBeadIndex(1, 1))}));
 }
 
 TEST_F(SeparatedTest, ForbiddenAreaIsTheMarksAtOpeningAndCanBeShown) {
@@ -417,6 +494,24 @@
     EXPECT_GT(pane.refreshes, before);
     // After OK only colour 0 is used. After Cancel, kTwoStrays uses three colours again.
     EXPECT_EQ(view->GetColorSet()->GetUsedCount(), ok ? 1 : 3);
+  }
+}
+
+TEST_F(SeparatedTest, OkAfterOneColourLeavesTheOtherAmongTheUsedColours) {
+  for (const int color : {1, 2}) {
+    SCOPED_TRACE("colour " + std::to_string(color));
+    PutRows(kTwoStrays);
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_TRUE(ChooseColour(color));
+    Click(IDC_SEP_CHANGE_SELECTED);
+    // Read after the change, so the increase comes from closing alone.
+    const int before = pane.refreshes;
+    Click(IDOK);
+    QmPumpMessages(50);
+    dialog = nullptr;
+    EXPECT_GT(pane.refreshes, before);
+    // Colour 0 and the colour that was not chosen.
+    EXPECT_EQ(view->GetColorSet()->GetUsedCount(), 2);
   }
 }
 
